Two connection tests depend on what the statement cache does, but they don't check it. The full-cache test proves nothing if its 300 texts fit within the cache's bound. The nested-use test's last check proves nothing if that use gets a newly prepared statement. Both would still pass. They should fail with a clear diagnosis when the cache does not behave as they assume.

`keptStatementInUseSurvivesAFullCache` holds one statement, runs 300 other texts through the cache and then steps the held one. Its own comment admits the weakness: if the count is not above the cache's bound, nothing is pushed out and the test proves nothing. No line checks this, so raising the bound past 300 would quietly turn the test into one that always passes. `nestedUsesOfOneTextKeepTheirPlace` has a similar gap at its end. The use called `again` is meant to show that a kept statement starts from its first row, but a newly prepared statement starts there too, and the check for ID 1 cannot tell the two apart.

The engine interface already offers what is needed. `Trace` exists for tests that count statements, and its `Prepared` notice is meant to report each statement the session prepares. I derive a small counter from it and set it with `SetTrace` once the connection is open, so nothing done while connecting is counted. The session does not own the trace, so I declare the counter before the `Desk`. It then outlives the session that reports to it, also when a check returns early.

For the full cache I could compare 300 with the bound directly, but `Session` exposes no such number, and repeating it in the test would go stale. Checking that "SELECT 0" is prepared again would assume an eviction order. Instead I use all the texts a second time. If the cache holds fewer than 300 of them after the first round, at least one is missing and has to be prepared again, whichever ones were dropped. With a bound of 100, at least 200 texts are gone by then, and the count rises. With a bound of 500, the second round prepares nothing. The present lines pass in both cases; the new ones fail in the second, with a message saying that the cache still held all 300 texts. The second round comes after the held statement has been checked, so the order of the existing checks stays as it is.

For nested uses the expected count is exact. `Kept` promises that overlapping uses of one text get statements of their own, so the outer and inner uses prepare two. The last use starts when both have ended, so it should take a kept one and leave the count at 2. A count of 3 means that it got a new statement, and 1 means that the overlapping uses shared one. `QCOMPARE` prints the actual number, which is enough to tell these cases apart.

Both tests also run on a server. As `Session::Prepare` is not virtual, the notice probably comes from the shared base class and behaves alike on both engines, but that is worth confirming with a run on each. The existing row and value checks all stay, since they cover the behaviour itself, while the counts only confirm that the cache was really exercised.

@@ -213,16 +213,26 @@
     QCOMPARE(d.conn.BusyTimeout(), 5000);
 }
 
+// Counts the statements a session prepares, so that a test of the kept ones can tell a reused
+// statement from a new one.
+struct PrepareCount : db::engine::Trace {
+    int prepared = 0;
+    void Prepared(std::string_view /*sql*/) override { ++prepared; }
+};
+
 // The connection keeps a bounded set of prepared statements; filling it up while one
 // of them is in use must not free that one under its user.
 void TestDatabaseConnection::keptStatementInUseSurvivesAFullCache() {
+    PrepareCount trace;  // before the desk, so that it outlives the session reporting to it
     Desk d;
     d.conn.Open();
     db::engine::Session& db = d.conn.Handle();
+    db.SetTrace(&trace);
     db::engine::Kept held(db, "SELECT 41 + 1");
     // Each pass uses a new text and releases it at the end of the pass. The count must stay above
-    // the cache's bound, or nothing is pushed out and the test proves nothing.
-    for (int i = 0; i < 300; ++i) {
+    // the cache's bound, or nothing is pushed out; the second round below checks that it does.
+    const int texts = 300;
+    for (int i = 0; i < texts; ++i) {
         const std::string sql = "SELECT " + std::to_string(i);
         db::engine::Kept other(db, sql);
         QVERIFY(other->Step());
@@ -231,14 +241,25 @@
     // The first step of this statement comes only now, after the cache has been filled.
     QVERIFY(held->Step());
     QCOMPARE(held->Column(0).i, 42);
+    // Every text is used once more. Whichever ones the cache dropped have to be prepared again;
+    // if none is, the cache was never full and the checks above proved nothing.
+    const int firstRound = trace.prepared;
+    for (int i = 0; i < texts; ++i) {
+        const std::string sql = "SELECT " + std::to_string(i);
+        db::engine::Kept other(db, sql);
+    }
+    QVERIFY2(trace.prepared > firstRound,
+             qPrintable(QStringLiteral("the cache still held all %1 texts: use more than its bound").arg(texts)));
 }
 
 // An inner use of a kept text that ends (and resets its statement) must leave an outer
 // use of the same text where it was.
 void TestDatabaseConnection::nestedUsesOfOneTextKeepTheirPlace() {
+    PrepareCount trace;  // before the desk, as above
     Desk d;
     d.conn.Open();
     db::engine::Session& db = d.conn.Handle();
+    db.SetTrace(&trace);
     const std::string sql = "SELECT \"ID\" FROM \"Revers\" ORDER BY \"ID\"";
     {
         db::engine::Kept outer(db, sql);
@@ -258,6 +279,9 @@
     // Both earlier uses have ended, so a new use of the text must start from the first row again,
     // not where the outer one stopped.
     db::engine::Kept again(db, sql);
+    // One statement each for the outer and the inner use, and none for this one: a newly prepared
+    // statement would start from the first row in any case.
+    QCOMPARE(trace.prepared, 2);
     QVERIFY(again->Step());
     QCOMPARE(again->Column(0).i, 1);
 }
